Simplify how KeyRule judges characters. The step that turns a character to upper case and then asks the rule about it is written out twice, once for inserted text and once for a pressed key, so the two paths can drift apart. The function that filters inserted text also works out by itself what changed between the two texts, which hides its short judging loop, and validate() guards against a cursor position that cannot occur. The judging step should exist once and filtering should read plainly. Accepted text, refused keys and cursor positions must stay as they are.

KeyRule applies a FieldRule along two paths. filtered() takes the characters that a change inserted and offers them to the rule one at a time, while refuses() looks at a single key press before it reaches the field. Both paths have to agree on what happens to a character: if upperCase is set it is folded with toUpper(), and the folded character, not the typed one, goes to takes(). Today that pair of steps is spelled out in each function, with an if in filtered() and a conditional expression in refuses().

The two versions agree at present, so this is not a bug. The risk lies in the next change to the rule. If someone adds another conversion beside upperCase and remembers only one path, a key press and a paste of the same character get different answers. I want that step to exist once, so that the agreement follows from the structure and does not depend on somebody keeping two places in line.

filtered() has a second problem, which is that it does two jobs. Its first half compares before and after to find the common prefix and suffix, and its second half judges what lies between them. The index arithmetic and its comments take up more room than the judging loop, although the loop is what the function is for. Finding the change needs nothing from the rule, so it separates cleanly into a function of the two strings that returns head, inserted and tail.

For the judging step I choose a small file-local function, entered(), which returns std::optional<QChar>. filtered() needs the folded character so that it can append it, whereas refuses() needs only to know whether there is one. An optional serves both: the loop appends the value when it is present, and refuses() negates the result. A plain bool would force filtered() to fold the character a second time, which is the repetition I am trying to remove.

Folding inside FieldRule::takes() is the obvious alternative, but I reject it. takes() is public and returns only a bool, so filtered() would still have to fold the character itself, and code that calls takes() directly with a lower-case letter could get a different answer. Another option is to have refuses() build the text after the key press and run it through filtered(). That would assemble a whole string only to rediscover the one character that refuses() already holds. Keeping both helpers in an anonymous namespace also means that the class declaration does not move.

One example shows that the results hold. Take a rule with upperCase set whose accepted characters include 'A' but not 'X', and let the text go from "12" to "1ax2". The present lines find a prefix of 1 and a suffix of 1, so inserted is "ax". The 'a' becomes 'A' and is kept, and the 'x' becomes 'X' and is dropped, which leaves "1A2" with the cursor at 2. Under the new lines changeBetween() gives "1", "ax" and "2", entered() yields 'A' and then nothing, and the outcome is again "1A2" with the cursor at 2. Pressing 'a' in that field is judged as 'A' both before and after, so refuses() lets it through.

The loops that measure prefix and suffix keep their conditions, including the bound common - prefix that stops the suffix from overlapping the prefix. That bound matters for repeated characters: going from "aa" to "aaa" must still give a prefix of 2, a suffix of 0 and a single inserted "a". The text passed to the rule also remains head + kept + tail for each character, so a length limit goes on counting the characters already kept from the same paste.

In validate() the cursor handling can lose some caution that has no effect. cursor starts as pos, but filtered() always overwrites it when it is given a pointer, so the starting value is never used. The std::min against input.size() does nothing either, because the cursor is head.size() + kept.size() and the returned text is head, kept and tail together. I can assign the cursor directly. The kept != input check has to stay: when nothing is altered, as in a plain deletion, pos must remain where the field put it and not jump to the end of the inserted part.

In refuses() the check that the typed character is printable stays ahead of the judging and still looks at the character as typed, so a non-printing key is let through without asking the rule. The selected text is still removed before the character is judged. The cell editing code passes its key events to refuses() on a list rule of its own, so that signature and its meaning have to hold, and they do.

A test should pin the agreement between the two paths: with an upperCase rule, a letter that refuses() lets through is kept in upper case by filtered(), and a letter that it refuses is dropped. The "1ax2" case, checked for both text and cursor, covers a partly refused paste. The step from "aa" to "aaa" covers the suffix bound, and a deletion run through validate() should leave pos untouched. These expectations should hold for the present code too, which makes them a fair check on a restructuring that is meant to change no result.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -33,6 +34,43 @@
     return !also || also(key, text);
 }
 
+namespace {
+
+// How one text became another: the later text is head + inserted + tail.
+struct TextChange {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    // The edit replaced before[prefix, before.size() - suffix) with
+    // after[prefix, after.size() - suffix).
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < common && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix is bounded so it never overlaps the prefix: "abcd" to "abXYcd" gives prefix 2,
+    // suffix 2 and inserted "XY", while "aa" to "aaa" gives prefix 2, suffix 0 and inserted "a".
+    qsizetype suffix = 0;
+    while (suffix < common - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {after.left(prefix), after.mid(prefix, after.size() - prefix - suffix), after.right(suffix)};
+}
+
+// The character that `key` puts into `text` under `rule`, or nothing if the rule refuses it.
+// Typed keys and inserted text are both judged here.
+std::optional<QChar> entered(const FieldRule& rule, QChar key, const QString& text)
+{
+    const QChar c = rule.upperCase ? key.toUpper() : key;
+    if (!rule.takes(c, text))
+        return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 KeyRule::KeyRule(QLineEdit* edit, FieldRule rule) : QValidator(edit), edit_(edit), rule_(std::move(rule))
 {
     last_ = edit_->text();
@@ -52,28 +90,13 @@
 
 QString KeyRule::filtered(const QString& before, const QString& after, const FieldRule& rule, int* cursor)
 {
-    // The edit replaced before[prefix, before.size() - suffix) with
-    // after[prefix, after.size() - suffix).
-    qsizetype prefix = 0;
-    const qsizetype common = std::min(before.size(), after.size());
-    while (prefix < common && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is bounded so it never overlaps the prefix: "abcd" to "abXYcd" gives prefix 2,
-    // suffix 2 and inserted "XY", while "aa" to "aaa" gives prefix 2, suffix 0 and inserted "a".
-    while (suffix < common - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QString head = after.left(prefix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const QString tail = after.right(suffix);
+    const auto [head, inserted, tail] = changeBetween(before, after);
     QString kept;
-    for (QChar c : inserted) {
-        if (rule.upperCase)
-            c = c.toUpper();
+    for (const QChar key : inserted) {
         // Each character is judged against the text including the ones kept before it, so a length
         // limit also counts characters from the same paste.
-        if (rule.takes(c, head + kept + tail))
-            kept += c;
+        if (const auto c = entered(rule, key, head + kept + tail))
+            kept += *c;
     }
     if (cursor)
         *cursor = int(head.size() + kept.size());
@@ -85,11 +108,11 @@
     // The validator always accepts; it rewrites the input instead of rejecting it.
     if (bypass_ || input == last_)
         return Acceptable;
-    int cursor = pos;
+    int cursor = 0;
     const QString kept = filtered(last_, input, rule_, &cursor);
     if (kept != input) {
         input = kept;
-        pos = std::min(cursor, int(input.size()));
+        pos = cursor;  // right after the kept characters, so always within the text
     }
     return Acceptable;
 }
@@ -135,9 +158,8 @@
     // Typing replaces the selection, so the limit is judged without it.
     if (edit_->hasSelectedText())
         remaining.remove(edit_->selectionStart(), edit_->selectionLength());
-    const QChar c = rule_.upperCase ? typed.at(0).toUpper() : typed.at(0);
     // A refused key is consumed by eventFilter and never reaches the field.
-    return !rule_.takes(c, remaining);
+    return !entered(rule_, typed.at(0), remaining);
 }
 
 }  // namespace vx
